A rule or exception file given with `--rules` or `--exceptions` cannot be loaded when its host path contains a character outside Windows-1252. Examples are `regras-č.rgr`, or an accented name stored in decomposed form. The tool looks for a name with `?` in place of that character. It then reports that it cannot read a file which is plainly there, or loads a different file that really has the `?` in its name. Such a file should load under the name the user typed. Names that fit Windows-1252, including Windows-style paths, must keep working as they do now.

`LoadOne` handles a file named by option with a single call, `load(Utf8ToCp1252(*option))`. The option text is UTF-8, while `LoadRules` and `LoadExceptions` take a Windows-1252 path, so the conversion is needed. It is also lossy: `Utf8ToCp1252` replaces each character that has no Windows-1252 byte with `?`. For text to be spoken that is an acceptable approximation, but for a file name it produces the name of another file.

Take `--rules regras-č.rgr`. The letter `č` is not in Windows-1252, so `load` receives `regras-?.rgr`. Normally no such file exists, `load` returns false, and the user reads `sonara: cannot read the rule file regras-č.rgr`. That message prints the original option text, so it names a file that exists and is readable. If a file called `regras-?.rgr` does exist, which a POSIX host allows, the outcome is worse: its rules are loaded and no message appears.

The problem is not limited to other alphabets. A Portuguese name such as `exceções.exc` fits Windows-1252 when its accented letters are single code points. The same name in decomposed form, as some file systems and archive tools produce it, holds combining marks that have no Windows-1252 byte. The two names look identical on screen, yet only the first one loads today.

The path parameter cannot carry these names, so the bytes have to reach the tables another way. `TfTradut` already offers one: `LoadRulesText` and `LoadExceptionsText` take the content of a file and do the same work as their path counterparts. I can therefore open the file here under its UTF-8 name and pass on the bytes, with no change to the back end. `LoadOne` gets a second callable, `loadText`, next to `load`, and a small helper, `LoadNamed`, chooses between them.

I considered reading all files named by option directly, which would leave a single path through the code. I reject that because the options also accept Windows-style paths, and translating those to host paths is probably done beneath `LoadRules` and `LoadExceptions`. Skipping that step would break names that load today. Direct reading is therefore reserved for names the conversion cannot represent.

To detect such a name, I convert the result back with `Cp1252ToUtf8` and compare it with the option text. Searching the converted path for `?` would be simpler but wrong, because a user may type a real `?`. For `a?.rgr` the round trip gives `a?.rgr` again, so the name goes to `load` as before. For `regras-č.rgr` it gives `regras-?.rgr`, which differs, so the file is opened directly. For `exceções.exc` in composed form the two strings are equal, and the present route is kept. Trying `load` first and reading directly only after a failure would also not do, since it would still accept the wrong file when one with `?` in its name exists.

`ReadHostFile` builds a `std::filesystem::path` from a `std::u8string`. This states that the bytes are UTF-8, so a host with a different native encoding converts them properly, whereas a plain `std::string` would be read in the local narrow encoding. The stream is opened in binary mode, because the text loaders handle LF, CR LF and a lone CR themselves. The headers already use `std::span`, so C++20 is available and `std::u8string` asks for nothing new.

Read errors need some care. On some hosts a directory can be opened as a stream and fails only at the first read. The loop uses `read` with `gcount`, so such a failure sets `badbit`, and the helper then returns an empty optional. `LoadNamed` turns that into false, and the existing message and return value in `LoadOne` apply unchanged. An empty file is different: it gives an empty string, which counts as a successful load of an empty table. A Windows-style path with an unrepresentable character on a POSIX host still ends in the same error message, unless the host has a file literally so named.

The load order stays as it is. Rules still come before exceptions, because `LoadRulesText` also starts a fresh exception table, just as `LoadRules` does. The comment there mentions only `LoadRules`, so I reword it to cover both. The default files are unaffected: their path is already Windows-1252 and still goes straight to `load`. The `phonemes`, `stress` and `units` commands all load through `LoadTradutTables`, so they benefit without any change of their own.

A test should create a rule file and an exception file whose names contain `č`, load both by option, and check that the result equals that of the same content under ASCII names. It should also place a file with different content at the matching `?` name, where the host permits it, and check that this file is not used. A missing `č` name must still return false, and a composed `exceções.exc` must still load.

@@ -2,7 +2,10 @@
 #include "tools/sonara/tradut_tables.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "speech/tfsapi.h"
 #include "tools/sonara/encoding.h"
@@ -10,6 +13,23 @@
 namespace sonara_tool {
 
 namespace {
+
+// The bytes of a host file with a UTF-8 name; nullopt when it cannot be read.
+std::optional<std::string> ReadHostFile(const std::string& name) {
+    // The u8string marks the name as UTF-8 whatever the narrow encoding of the host is.
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    // The last read is usually a short one: it fails but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open and fail only when read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 std::string DiphoneDirectory() {
     std::string dir = sonara::ReadIni("TRADUTOR", "DIRDIFONES").substr(0, 80);
@@ -19,14 +39,28 @@
     return dir;
 }
 
-// Loads one file into the tables: `load` is LoadRules or LoadExceptions.
-template <typename Load>
+// Loads a file named by option (UTF-8); false when it cannot be read.
+template <typename Load, typename LoadText>
+bool LoadNamed(const std::string& name, Load load, LoadText loadText) {
+    std::string path = Utf8ToCp1252(name);
+    if (Cp1252ToUtf8(path) == name) return load(path);
+    // The name has characters outside Windows-1252, so `path` names another file: the host file
+    // is read here under its own name.
+    std::optional<std::string> bytes = ReadHostFile(name);
+    if (!bytes) return false;
+    loadText(*bytes);
+    return true;
+}
+
+// Loads one file into the tables: `load` is LoadRules or LoadExceptions, which take a
+// Windows-1252 path, and `loadText` is its counterpart that takes the bytes of the file.
+template <typename Load, typename LoadText>
 bool LoadOne(const std::optional<std::string>& option, const std::string& defaultPath,
-             const char* what, Load load) {
-    // Option text is UTF-8 and converted before loading; the default path is already Windows-1252,
+             const char* what, Load load, LoadText loadText) {
+    // Option text is UTF-8, which LoadNamed deals with; the default path is already Windows-1252,
     // so its message converts it back.
     if (option) {
-        if (load(Utf8ToCp1252(*option))) return true;
+        if (LoadNamed(*option, load, loadText)) return true;
         std::fprintf(stderr, "sonara: cannot read the %s file %s\n", what, option->c_str());
         return false;
     }
@@ -73,10 +107,12 @@
     // exception loading.
     bool ok =
         !withRules || LoadOne(options.rules, dir + "regras.rgr", "rule",
-                              [&](const std::string& path) { return tradut.LoadRules(path); });
-    // LoadRules starts a fresh exception table, so exceptions come second.
+                              [&](const std::string& path) { return tradut.LoadRules(path); },
+                              [&](std::string_view bytes) { tradut.LoadRulesText(bytes); });
+    // LoadRules and LoadRulesText start a fresh exception table, so exceptions come second.
     return ok && LoadOne(options.exceptions, dir + "portug.exc", "exception",
-                         [&](const std::string& path) { return tradut.LoadExceptions(path); });
+                         [&](const std::string& path) { return tradut.LoadExceptions(path); },
+                         [&](std::string_view bytes) { tradut.LoadExceptionsText(bytes); });
 }
 
 std::vector<std::string> ReadStdinLines() {
